A detached panel's window takes the displays into account only when it is shown. If a display is detached, attached or given another work area while the window is open, its minimum size and position stay as they were at the last show. The window can then lie outside the remaining displays until someone hides and shows it again. An open panel window should respond to such a change by itself: its minimum size should be brought up to date and it should be fitted wholly inside its display. A hidden window should stay untouched until its next show.

TContainerForm looks at the displays in one event only. showEvent calls ApplyMinimumSize on every show, and it calls FitWindowToDisplay when the show is not spontaneous. The constructor sets the caption, the layout and a first size of 480×320, and it subscribes to nothing. So once the window is open, a change of the displays does not reach it through this class. That matters because these windows stay on top and can remain open for a long time beside the main window.

Take a window with a 480×320 client and, say, a 16×39 border, so its frame is 496×359. It stands at (2200, 300) on a second display that begins at x = 1920. If that display is detached, today the window keeps x = 2200 unless the window system moves it, and nothing remains there to show it. With the new handler FitWindowToDisplay runs, and its contract is to cut the window to the work area of its display and move it wholly inside. If the remaining work area is 1920×1040 at the origin, the window should end at x = 1920 − 496 = 1424, with y still 300.

The minimum size has the same problem. LimitToDisplays reduces it to the work area of every display. A panel that needs a width of 1500 therefore gets a minimum of 1280 while a display 1280 wide is attached. When that display goes, the minimum stays at 1280 until the next show. With the handler it becomes 1500 as soon as the change is processed, and Qt widens the window if it is narrower than that.

Qt already reports what I need. QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which also covers a task bar that is moved or resized. A display attached later needs its own availableGeometryChanged connection, so screenAdded both starts that watch and triggers the handler. I put the subscriptions into a local function, WatchDisplays, which takes a context object and a handler. The handler itself is a lambda in the constructor, because a new member function would mean changing the class declaration, and other files include that header.

I considered refitting in moveEvent or OwnerResized instead, since both already exist. Neither is tied to the displays: a detached display need not produce a move, and OwnerResized depends on the main window calling it. Fitting on every move would also work against the operator while the window is being dragged across two displays.

The handler's connections are queued. During the signal Qt may still be rearranging its screens and windows, so I want the work done once control is back in the event loop. One physical change can emit several signals, and the handler then runs several times. That is harmless, because a window that already fits should be left where it is. The window is the context object, so its connections and any pending calls go away when it is destroyed.

A hidden window returns from the handler at once. It needs nothing, since showEvent does the same two steps when it next appears. For an open window there is one visible consequence: a window deliberately placed across two displays is pulled into one of them when a display changes, just as it would be after hiding and showing it. FAutoCentred is not touched by the handler, so a window that the program centred can still be centred again when its owner is resized. The main window uses FitWindowToDisplay too, and that function stays as it is.

A test can show a form, move it far off the display from code, emit availableGeometryChanged on the primary screen and process events, then check that the frame lies within availableGeometry. A second case should do the same with a hidden form and expect its position to be unchanged until show. A third should destroy the form between the signal and the event processing and expect no crash. The comments in showEvent also need to explain why the two steps remain there.

@@ -3,7 +3,9 @@
  * panel with PutFrame. It centres itself on its owner at the first show unless a placement was set
  * or loaded. OwnerResized centres it again until a spontaneous move clears FAutoCentred, and
  * FPlaced decides whether Placement reports the current position or the centred one the window
- * would open at. The free helpers read and apply a TWindowPlacement, cap sizes to the displays'
+ * would open at. While shown it follows the displays: when one is attached, detached or given
+ * another work area, the minimum size is worked out again and the window is fitted to its display.
+ * The free helpers read and apply a TWindowPlacement, cap sizes to the displays'
  * work areas and keep a window inside one display; the main window uses them too.
  */
 #include "containerform.h"
@@ -19,6 +21,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls aHandler after a display was attached, detached or given another work area, for as long
+// as aContext lives.
+void WatchDisplays(QObject* aContext, const std::function<void()>& aHandler)
+{
+    // The handler is queued, so it runs from the event loop once Qt has finished with the change.
+    // One change may bring several calls.
+    const auto watchScreen = [aContext, aHandler](QScreen* aScreen) {
+        QObject::connect(aScreen, &QScreen::availableGeometryChanged, aContext, aHandler, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    // A display attached later is watched from then on, like those present now.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, aContext, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, aContext, aHandler, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, aContext, aHandler, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window although it has an owner; the owner stays its
 // parentWidget, which CentredOnOwner reads.
@@ -31,6 +54,14 @@
     // size.
     theLayout->setContentsMargins(0, 0, 0, 0);
     resize(480, 320); // placed when first shown, once the main window has its place
+    // An open window follows the displays at once; a hidden one catches up in showEvent.
+    WatchDisplays(this, [this] {
+        if (!isVisible())
+            return;
+        // The minimum goes first: it may have grown, and the fit then works on the final size.
+        ApplyMinimumSize();
+        FitWindowToDisplay(this);
+    });
 }
 
 void TContainerForm::PutFrame()
@@ -55,7 +86,7 @@
 void TContainerForm::showEvent(QShowEvent* aEvent)
 {
     // Recomputed on every show, so the minimum follows the work areas of the displays attached
-    // now.
+    // now; a hidden window ignores their changes until it gets here.
     ApplyMinimumSize();
     // Only the first show with no stored or set placement centres; later shows keep wherever the
     // window was.
@@ -65,7 +96,7 @@
         FAutoCentred = true;
     }
     if (!aEvent->spontaneous())
-        FitWindowToDisplay(this); // now with its frame
+        FitWindowToDisplay(this); // now with its frame, and on the displays as they are now
     QWidget::showEvent(aEvent);
 }
 
